The components that BuildShapeSpace returns have no settled sign. Each one may point towards a wider or a narrower face, depending on how the eigenvector rotations happen to fall, and a tiny change in the corrections can reverse it. A coefficient along a component therefore says nothing by its sign, and spaces built from nearly the same corrections are awkward to compare. Make a positive step along a component mean a wider face for its height and, where a component does not change the width, settle its sign by a fixed rule. The number, order and spreads of the components, and the held directions, must stay as they are.

An eigenvector is only defined up to its sign: v and -v describe the same line and have the same eigenvalue. BuildShapeSpace makes each vector orthogonal to the held directions and the earlier components, then stores it as it comes. Nothing in that step chooses between v and -v, so the sign in Components is whatever the Jacobi rotations produced. The held directions do not have this problem, because each is written down as an explicit move.

The rotations make this choice in a fragile way. The sign of t comes from theta >= 0, and theta is the difference of two diagonal values divided by twice apq. When the two diagonal values are equal or nearly so, a minute difference decides the side of the turn. Faces are roughly symmetric, so the x values of two mirrored landmarks probably have nearly equal variances, which makes this an ordinary case rather than a rare one.

A two-value example shows it. Let the first value be the x of the left end of the jaw and the second the x of the right end, moving in opposition, with the matrix rows (1, -1) and (-1, 1). Here apq is -1 and theta is zero, so t is 1 and both c and s are about 0.707. Applying that rotation to the identity, as the Jacobi method does, gives the vector (0.707, -0.707) for the larger eigenvalue, 2. It moves the left end right and the right end left, which is a narrower face.

Now let the second variance be 1.01 instead of 1. Theta becomes -0.005, t is about -0.995, c about 0.709 and s about -0.705. The vector for the larger eigenvalue is now about (-0.705, 0.709), a wider face. A one per cent change in one variance leaves the line almost where it was but reverses the component. Any coefficient measured along it changes sign too, although the faces are practically the same.

I want the sign to mean something, so I compare each component with a reference direction: every landmark moves horizontally in proportion to its distance from the middle of the mean face. WiderFace builds that direction and passes it through Orthonormalise with the held directions as the basis. Because size is one of the held directions, what remains is width gained relative to height, not plain growth. The components are orthogonal to the same held directions, so removing them from the reference does not change which side a component lies on.

Orient then takes the dot product of the component and this reference and negates the component when the result is negative. In the example, with mean x values of 0.1 and 0.9, the middle is 0.5 and the normalised reference is (-0.707, 0.707), leaving the held directions aside for the illustration. The first vector has a dot product of -1 and becomes (-0.707, 0.707). The second has a dot product of almost 1 and stays as it is. Both now point towards the wider face.

Some components do not change the width, for instance one that only moves the lips up and down. Their dot product with the reference is nothing but rounding, so its sign must not decide. Both vectors have unit length, so the product lies between -1 and 1, and I treat a magnitude of 1e-6 or less as no answer. The fallback makes the largest value by magnitude positive: a component with the values 0.6 and -0.8 becomes -0.6 and 0.8.

Mirrored landmarks can also tie for the largest magnitude with opposite signs, and then rounding could pick either one. For that reason the fallback takes the first value whose magnitude is within one part in a million of the largest, not the strict maximum. I could use the largest-value rule for all components and skip the reference, but then the sign would depend on one landmark and would not tell a reader anything about the face. Width is a property of the whole shape, so I prefer it wherever it applies.

A mean face with no width of its own needs care as well. In that case Orthonormalise returns false and leaves a tiny remainder in the vector. WiderFace fills the vector with zeros then, every dot product is zero, and the fallback decides. Nothing fails, and no component is dropped because of its sign.

I considered choosing the sign inside SymmetricEigen, but that function works on a plain matrix and knows nothing of landmarks or of the mean face. The right place is just before a component is stored, after it has been orthonormalised. Negating it there does not disturb later components: Orthonormalise subtracts d times b, and reversing b reverses d as well, so the product is unchanged. The spread is the square root of the eigenvalue and explained grows by the same value, so neither depends on the sign. I only leave a comment beside t that says where the signs are settled.

The reference needs the centre of the mean face and the conversion from a per-landmark move to a shape vector, both of which HeldDirections computes inline today. I move them into CentreOf and ShapeOf with the same arithmetic in the same order, so HeldDirections returns the same vectors. This matters because the shape fit calls it directly when a model has no space. The face finder gets its space from BuildShapeSpace and will see some components reversed. Code that projects onto a component and adds the result back is unaffected, but I should still check that nothing relies on the old sign of a single coefficient.

A test should build corrections that mostly vary in width, with slightly different variances on the left and the right, and check that the x values of the first component weighted by distance from the middle sum to a positive number. A second test should use a variation that leaves the width alone and check that the largest value is positive. Both should also check that the components remain orthonormal and orthogonal to Held. Comparing the spreads with the square roots of known variances would confirm that only the sign is affected.

@@ -21,6 +21,25 @@
   if (k == 55 || k == 59) return 0.8;
   if ((k >= 56 && k <= 58) || (k >= 65 && k <= 67)) return 1;
   return 0;
+}
+
+// The middle of the mean face's points.
+TPointF CentreOf(const TMeanFace& mean) {
+  TPointF centre;
+  for (const TPointF& p : mean) centre = TPointF{centre.X + p.X / mean.size(), centre.Y + p.Y / mean.size()};
+  return centre;
+}
+
+// The shape vector that moves each landmark k by move(k), a TPointF.
+template <typename TMove>
+TShapeVector ShapeOf(TMove move) {
+  TShapeVector v{};
+  for (int k = 0; k < TFace::kPointCount; ++k) {
+    const TPointF m = move(k);
+    v[size_t(2 * k)] = m.X;
+    v[size_t(2 * k + 1)] = m.Y;
+  }
+  return v;
 }
 
 // Makes v orthogonal to every vector of `basis` and of unit length; false when nothing is left.
@@ -54,6 +73,8 @@
         const double apq = at(p, q);
         if (std::abs(apq) < 1e-300) continue;
         const double theta = (at(q, q) - at(p, p)) / (2 * apq);
+        // Nearly equal diagonal values leave the side of this turn, and so the signs of the vectors,
+        // to the last digits of theta: Orient settles the signs of those that are kept.
         const double t = (theta >= 0 ? 1 : -1) / (std::abs(theta) + std::sqrt(theta * theta + 1));
         const double c = 1 / std::sqrt(t * t + 1), s = t * c;
         for (int k = 0; k < n; ++k) {  // columns p and q
@@ -79,6 +100,35 @@
   for (int i = 0; i < n; ++i) values[size_t(i)] = at(i, i);
 }
 
+// The direction in which the mean face gets wider, of unit length and with the held directions
+// taken out: as size is one of them, what is left is wider for its height. All zero when the mean
+// face has no width of its own.
+TShapeVector WiderFace(const TMeanFace& mean, const std::vector<TShapeVector>& held) {
+  const double middle = CentreOf(mean).X;
+  TShapeVector v = ShapeOf([&](int k) { return TPointF{mean[size_t(k)].X - middle, 0}; });
+  if (!Orthonormalise(v, held)) v.fill(0);
+  return v;
+}
+
+// An eigenvector is as good as its opposite. Turns the unit vector v to the side where the face
+// gets wider; one that leaves the width alone gets its largest value positive, the first of them
+// when mirrored landmarks share it.
+void Orient(TShapeVector& v, const TShapeVector& wider) {
+  static constexpr double kRounding = 1e-6;  // differences up to this decide nothing
+  double side = Dot(v, wider);
+  if (!(std::abs(side) > kRounding)) {
+    double largest = 0;
+    for (double x : v) largest = std::max(largest, std::abs(x));
+    for (double x : v)
+      if (std::abs(x) >= (1 - kRounding) * largest) {
+        side = x;
+        break;
+      }
+  }
+  if (side < 0)
+    for (double& x : v) x = -x;
+}
+
 }  // namespace
 
 double Dot(const TShapeVector& a, const TShapeVector& b) {
@@ -89,16 +139,10 @@
 
 std::vector<TShapeVector> HeldDirections(const TMeanFace& mean) {
   const TFace3D face = Face3DOf(mean);
-  TPointF centre;
-  for (const TPointF& p : mean) centre = TPointF{centre.X + p.X / mean.size(), centre.Y + p.Y / mean.size()};
+  const TPointF centre = CentreOf(mean);
   std::vector<TShapeVector> held;
   auto add = [&](auto move) {  // move(k) -> TPointF
-    TShapeVector v{};
-    for (int k = 0; k < TFace::kPointCount; ++k) {
-      const TPointF m = move(k);
-      v[size_t(2 * k)] = m.X;
-      v[size_t(2 * k + 1)] = m.Y;
-    }
+    TShapeVector v = ShapeOf(move);
     if (Orthonormalise(v, held)) held.push_back(v);
   };
   add([](int) { return TPointF{1, 0}; });
@@ -146,6 +190,7 @@
   std::sort(order.begin(), order.end(), [&](int a, int b) { return values[size_t(a)] > values[size_t(b)]; });
   double total = 0;
   for (double v : values) total += std::max(0.0, v);
+  const TShapeVector wider = WiderFace(mean, space.Held);
   double explained = 0;
   for (int c : order) {
     if (int(space.Components.size()) >= most || !(total > 0) || explained >= share * total) break;
@@ -156,6 +201,7 @@
     std::vector<TShapeVector> against = space.Held;
     against.insert(against.end(), space.Components.begin(), space.Components.end());
     if (!Orthonormalise(v, against)) continue;
+    Orient(v, wider);
     space.Components.push_back(v);
     space.Spreads.push_back(std::sqrt(value));
     explained += value;
